The colour adjustment benchmarks run on one picture only, a 4000 by 3000 photo of 36,000,000 bytes. At that size, memory bandwidth can hide what the routines themselves cost, so a faster inner loop may barely move the numbers. Please measure the same adjustments, with the same amounts, on a picture small enough to stay in the processor's cache too, with its own memcpy ceiling to compare against. Its brightness range should resemble the photo's. The existing camera-sized benchmarks must keep their names, arguments and units, so that earlier results stay comparable.

The benchmarks compare each colour adjustment with a plain memcpy, which the opening comment calls the memory-bound ceiling. Both sides of that comparison use the 4000 by 3000 picture, whose three-byte pixels take 36,000,000 bytes. That is more than the second-level cache of common processors holds, so each pass streams the picture from a slower level.

This is the right setup for asking how long a user waits on a camera picture, but a poor one for judging the inner loop. When a routine already runs close to the memcpy figure, a cheaper loop shows up as almost nothing. When it runs well below, I still cannot tell how much of the gap is arithmetic and how much is memory traffic. A second picture that stays in cache separates the two.

The fixed size sits in three places. BM_MemcpyBaseline takes SharedPhoto() and builds its target from kWidth and kHeight. Measure does the same for its own copy and target. CountMegapixels computes its counter from the two constants, so it would report 12 megapixels per iteration for any picture. That last one matters most, because a small picture passed through the present counter would give a wildly wrong rate without any error.

So I make the source picture a parameter. Measure takes a const TBitmap&, copies it as it copies the photo today, and sizes the target from source.Width() and source.Height(). CountMegapixels takes the same picture and multiplies its real dimensions. The memcpy loop moves into MeasureMemcpy, so that both ceilings come from the same code.

For the small size I take every 25th pixel of every 25th row, which gives 160 by 120. One such picture is 57,600 bytes, and the picture and target of a preview routine together are 115,200 bytes. That is too much for a typical first-level data cache but comfortable in the second-level cache of common desktop and server processors. A row is 480 bytes, a multiple of 4, so it needs no padding, just as the camera rows of 12,000 bytes need none. The two sizes therefore do not differ in row tails as well.

The obvious alternative is to draw the generated gradient directly at 160 by 120, but its content would be wrong. The gradient is (x / 3 + y) / 16 for row byte x, so the largest value at that size is (159 + 119) / 16, which is 17, and the noise adds at most 15. No byte would exceed 32. ApplyContrast treats channels of 128 and above differently from lower ones, so such a picture would start with only one of the two cases.

Sampling the photo avoids that. The last thumbnail pixel, at column 159 and row 119, comes from photo column 3975 and row 2975. The gradient there is 6950 / 16, or 434, which becomes 178 in a byte before noise. The thumbnail thus starts with bright and dark values in a spread like the photo's. Copying through GetPixel and SetPixel is slow, but it handles 19,200 pixels once per process and outside any timed loop, so the simple form is good enough.

Names need care. Adding the size as a second benchmark argument would be compact, but it would append a component to each existing name and break comparisons with saved results. I therefore leave the present registrations alone and register the small runs separately through BENCHMARK_CAPTURE on one template, BM_Cached. That yields names such as BM_Cached/ApplyContrast/100, while BM_ApplyContrast/100 still means the camera picture. A filter on BM_ApplyContrast does not pick up the cached run either.

To register the same call twice without writing it twice, I lift the five lambdas into small named functions, RunApplyContrast and its siblings. The argument expressions stay as they are: RunApplyRGB still passes shift, -shift / 2 and 17, so argument 30 gives 30, −15 and 17. The comment with those values moves along with the call. RunApplySaturation and RunApplyRGB also keep passing the address of sink, so progress reporting stays part of what is timed at both sizes.

The counter shows the effect in numbers. For BM_ApplyRGB/30, the present CountMegapixels gives 4000 × 3000 / 1e6, which is 12 per iteration, and the new one gives 12 as well, because the source is the photo. For BM_Cached/ApplyRGB/30, the new one gives 160 × 120 / 1e6, which is 0.0192. Under the present formula the same run would count 12 and overstate the rate 625 times.

One property deliberately stays as it is. An in-place iteration works on the previous iteration's output, so after the first few passes the picture no longer looks like the source. The small picture runs far more iterations, but the camera picture drifts too: at amount 100, each contrast pass moves a channel by 50. Restoring the source inside the loop would need the timer paused around every pass, and that overhead could weigh noticeably on a pass as short as the cached one. I keep the behaviour and its comment the same for both sizes.

The cached runs report in microseconds, because a pass over 57,600 bytes would print as a tiny fraction of a millisecond. The camera runs stay in milliseconds. The MP rate is independent of the display unit, so the two sizes can be compared directly on that counter. A routine whose rate rises sharply on the thumbnail is probably limited by memory on the photo, and one whose rate hardly changes is probably limited by its own arithmetic.

There is no result here for a unit test to assert, but a few things are worth checking once it builds. Listing the benchmarks should show every earlier name unchanged, plus a cached counterpart for each adjustment and amount and a second memcpy baseline. The thumbnail should measure 160 by 120. The cached baseline should also reach a clearly higher rate than the camera one, and if it does not on some machine, the chosen size needs another look there.

@@ -1,5 +1,6 @@
-// Throughput of the colour adjustments on a camera-sized picture, against a plain memcpy of
-// the same buffer as the memory-bound ceiling.
+// Throughput of the colour adjustments on a camera-sized picture and on a thumbnail that stays
+// in the processor's cache. Each size has a plain memcpy of the same buffer as its ceiling:
+// memory-bound for the camera-sized picture, cache-bound for the thumbnail.
 #include "imaging/PixelRoutines.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 // 4000 × 3000 gives 12 megapixels of three-byte pixels.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Every 25th pixel of every 25th row gives 160 by 120. Source and target together take 115200
+// bytes, which fits in the second-level cache of common processors.
+constexpr int kThumbnailStep = 25;
 
 // Row byte x gets (x / 3 + y) / 16 plus the top four bits of a linear congruential seed. So the
 // three channels of a pixel share the gradient, and each gets its own noise of 0 to 15.
@@ -30,17 +34,35 @@
     return picture;
 }
 
-// Built once per process and shared by every benchmark.
+// Built once per process and shared by every camera-sized benchmark.
 const TBitmap& SharedPhoto()
 {
     static const TBitmap photo = Photo();
     return photo;
 }
 
-void CountMegapixels(benchmark::State& state)
+// Samples the photo instead of drawing a small gradient, which would hold dark values only.
+TBitmap Thumbnail(const TBitmap& photo)
 {
-    // The 12 megapixels are multiplied by the iterations and divided by elapsed time.
-    state.counters["MP"] = benchmark::Counter(double(kWidth) * kHeight / 1e6,
+    TBitmap picture(photo.Width() / kThumbnailStep, photo.Height() / kThumbnailStep);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, photo.GetPixel(x * kThumbnailStep, y * kThumbnailStep));
+    }
+    return picture;
+}
+
+// Built once per process and shared by every cached benchmark.
+const TBitmap& SharedThumbnail()
+{
+    static const TBitmap thumbnail = Thumbnail(SharedPhoto());
+    return thumbnail;
+}
+
+void CountMegapixels(benchmark::State& state, const TBitmap& source)
+{
+    // The source's megapixels are multiplied by the iterations and divided by elapsed time.
+    state.counters["MP"] = benchmark::Counter(double(source.Width()) * source.Height() / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -51,61 +73,85 @@
     void SetPosition(int position) override { benchmark::DoNotOptimize(position); }
 };
 
-void BM_MemcpyBaseline(benchmark::State& state)
+void MeasureMemcpy(benchmark::State& state, const TBitmap& source)
 {
-    const TBitmap& source = SharedPhoto();
-    TBitmap target(kWidth, kHeight);
+    TBitmap target(source.Width(), source.Height());
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), source.SizeBytes());
         benchmark::ClobberMemory();
     }
-    CountMegapixels(state);
+    CountMegapixels(state, source);
 }
 
-// Times routine(source, target) over the shared photo; in place when target is the source.
+void BM_MemcpyBaseline(benchmark::State& state)
+{
+    MeasureMemcpy(state, SharedPhoto());
+}
+
+void BM_CachedMemcpyBaseline(benchmark::State& state)
+{
+    MeasureMemcpy(state, SharedThumbnail());
+}
+
+// Times routine(source, target) over a copy of source; in place when target is that copy.
 template <class TRoutine>
-void Measure(benchmark::State& state, bool inPlace, TRoutine routine)
+void Measure(benchmark::State& state, const TBitmap& source, bool inPlace, TRoutine routine)
 {
-    // Takes a copy, so in-place routines never change the shared photo. Each in-place iteration
+    // Takes a copy, so in-place routines never change the shared source. Each in-place iteration
     // works on the previous iteration's output.
-    TBitmap picture = SharedPhoto();
-    TBitmap target(kWidth, kHeight);
+    TBitmap picture = source;
+    TBitmap target(source.Width(), source.Height());
     TBitmap& output = inPlace ? picture : target;
     for (auto _ : state) {
         // The benchmark argument is passed as the routine's amount or shift.
         routine(picture, output, int(state.range(0)));
         benchmark::ClobberMemory();
     }
-    CountMegapixels(state);
+    CountMegapixels(state, source);
 }
 
 // One sink, shared by every routine that reports progress.
 TNullSink sink;
 
+// The adjustments in the form that Measure calls. The Apply ones work in place, so they ignore
+// the source.
+void RunApplyContrast(const TBitmap&, TBitmap& picture, int amount) { ApplyContrast(picture, amount); }
+void RunApplySaturation(const TBitmap&, TBitmap& picture, int amount) { ApplySaturation(picture, amount, &sink); }
+void RunPreviewSaturation(const TBitmap& source, TBitmap& target, int amount) { PreviewSaturation(source, target, amount); }
+// With argument 30 the channel shifts are 30, −15 and 17. With −100 they are −100, 50 and 17.
+void RunApplyRGB(const TBitmap&, TBitmap& picture, int shift) { ApplyRGB(picture, shift, -shift / 2, 17, &sink); }
+void RunPreviewRGB(const TBitmap& source, TBitmap& target, int shift) { PreviewRGB(source, target, shift, -shift / 2, 17); }
+
 void BM_ApplyContrast(benchmark::State& state)
 {
-    Measure(state, true, [](const TBitmap&, TBitmap& picture, int amount) { ApplyContrast(picture, amount); });
+    Measure(state, SharedPhoto(), true, RunApplyContrast);
 }
 
 void BM_ApplySaturation(benchmark::State& state)
 {
-    Measure(state, true, [](const TBitmap&, TBitmap& picture, int amount) { ApplySaturation(picture, amount, &sink); });
+    Measure(state, SharedPhoto(), true, RunApplySaturation);
 }
 
 void BM_PreviewSaturation(benchmark::State& state)
 {
-    Measure(state, false, [](const TBitmap& source, TBitmap& target, int amount) { PreviewSaturation(source, target, amount); });
+    Measure(state, SharedPhoto(), false, RunPreviewSaturation);
 }
 
 void BM_ApplyRGB(benchmark::State& state)
 {
-    // With argument 30 the channel shifts are 30, −15 and 17. With −100 they are −100, 50 and 17.
-    Measure(state, true, [](const TBitmap&, TBitmap& picture, int shift) { ApplyRGB(picture, shift, -shift / 2, 17, &sink); });
+    Measure(state, SharedPhoto(), true, RunApplyRGB);
 }
 
 void BM_PreviewRGB(benchmark::State& state)
 {
-    Measure(state, false, [](const TBitmap& source, TBitmap& target, int shift) { PreviewRGB(source, target, shift, -shift / 2, 17); });
+    Measure(state, SharedPhoto(), false, RunPreviewRGB);
+}
+
+// Any of the routines over the thumbnail.
+template <class TRoutine>
+void BM_Cached(benchmark::State& state, bool inPlace, TRoutine routine)
+{
+    Measure(state, SharedThumbnail(), inPlace, routine);
 }
 
 } // namespace
@@ -118,5 +164,13 @@
 BENCHMARK(BM_ApplyRGB)->Arg(30)->Arg(-100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRGB)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The same routines and amounts on the thumbnail, named like BM_Cached/ApplyContrast/100.
+BENCHMARK(BM_CachedMemcpyBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cached, ApplyContrast, true, RunApplyContrast)->Arg(100)->Arg(-100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cached, ApplySaturation, true, RunApplySaturation)->Arg(128)->Arg(-200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cached, PreviewSaturation, false, RunPreviewSaturation)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cached, ApplyRGB, true, RunApplyRGB)->Arg(30)->Arg(-100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cached, PreviewRGB, false, RunPreviewRGB)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // Supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
